When a preload of an interstitial fails, AdManager gives up. The next request only comes after a video is closed, yet no video can be shown without a preloaded one. One bad moment on the network therefore leaves the player without videos, probably until the next login. A failed preload should be tried again by itself after a pause that grows with repeated failures up to a limit, and sooner when the player asks for a video and none is ready. A successful load ends the retries. Rewards, sound and the loading panel must behave as they do today.

onAppLovinEventReceived returns for every message except the hidden one, and only the hidden message leads to PreloadInterstitial. The comment there says that a failed load waits for the next closed video to try again. That cannot work when the failed load was meant to supply that video: with nothing preloaded, PlayAd takes the EndAd branch and never reaches ShowInterstitial, so no hidden message follows. The wait has no end inside this logic.

Init asks for a preload at each start of the login scene, so a new login does recover. Until then IsReady probably stays false. The death result in the stage and the automatic-expedition panel both check IsReady before they offer a revival, so those offers disappear. The ad box and the random lobby video call PlayAd without that check, and their reward is then given at once with no video shown.

The load-failed message is the right place to start a retry, but requesting again directly in that handler would be wrong. Offline, each request would probably fail on the next poll, and the game would ask the SDK nearly every frame. So I want a wait that starts at 300 frames and doubles after each failure up to 4800. A short outage is then repaired quickly, while a long one costs few requests.

I count the wait in calls of Update instead of reading a clock. Update already runs once a frame to call Poll, and the SDK delivers its messages from there, so the retry uses the same rhythm as everything else in this exchange. A test can then drive it by calling Update a known number of times, with no real time passing. The price is that the pause in seconds depends on the frame rate, which is acceptable for a background request.

The counters would naturally be members of AdManager, but that means changing the class declaration for something no caller needs to see. There is one surviving AdManager, so a small class in an anonymous namespace, reached through a function-local static, is enough. Such state outlives an instance, though, so Awake has to reset it. Otherwise a manager created after a Destroy would inherit an old wait. For a new login to start clean as well, Init has to go through Awake, which still has to be checked.

In Update the countdown comes before Poll. Suppose Poll delivers a load-failed message during Update number 100. Today nothing further is requested, however many Updates follow. With the new lines the wait is set to 300, Update 101 takes it to 299, and Update 400 takes it to 0 and calls PreloadInterstitial. If that request also fails within the Poll of Update 400, the next one goes out in Update 1000, because the wait is now 600. The later waits are 1200, 2400 and then 4800 each time.

A PlayAd that finds no video is a good reason not to sit out a long wait. Take the same failure at Update 100 and a PlayAd for AdBox just after Update 150, with 250 frames left. Today the player gets the immediate EndAd and no request follows. With the change the EndAd is just as immediate, but the remaining wait drops to 1 and Update 151 asks for a video. This only shortens a wait that is already running. If no load has failed, for instance because one is still under way, PlayAd requests nothing extra. When m_isSkipAdVideo is set, the wait is left alone, since that player is not shown videos.

The success and hidden messages both clear the state. A loaded message proves that loading works, so the next failure starts again at 300 frames. The hidden message still calls EndAd and then PreloadInterstitial in that order; I only clear the wait in between, so that an old countdown cannot add a second request beside that one. The displayed message still changes nothing.

Two more cases matter in Update. While m_isPlaying is true the countdown stands still, because the hidden message will request the next video anyway. When the countdown ends but IsReady is already true, no request is sent. The fake SDK can make a preloaded interstitial appear through SetReady, possibly without a loaded message, so I do not want to rely on that message alone.

Tests should set the fake SDK not to fill, let the first load fail, and check that the request comes on the 300th Update after the failure and not on the 299th. A second failure should need 600, and a loaded message should bring the wait back to 300. A PlayAd during the wait should give its reward at once and lead to a request on the next Update, while the same call with m_isSkipAdVideo set should leave the countdown as it is. Finally, a manager that is destroyed and created again should send no request left over from the earlier one.

@@ -2,10 +2,12 @@
  * Runs one video at a time from request to reward. PlayAd stores the state and side data and marks
  * the video as running; EndAd, called at once or on the SDK's hidden event, undoes the muting and
  * the loading panel and calls the handler of that state. Handlers are static, so they can be set
- * before an instance exists.
+ * before an instance exists. A preload that failed is asked for again from Update after a wait that
+ * grows with each failure.
  */
 #include "services/AdManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "frame/LanguageManager.h"
@@ -13,6 +15,40 @@
 #include "net/PlayerManager.h"
 #include "platform/sdk/Sdks.h"
 #include "services/ServiceScenes.h"
+
+namespace {
+
+/// The wait between a failed preload and the next request, counted in frames (one Update each).
+class PreloadRetry {
+ public:
+  /// Forgets the wait and the failures so far.
+  void Reset() { *this = PreloadRetry(); }
+  /// A preload failed: starts the wait; the one after it is twice as long, up to the limit.
+  void OnFailed() {
+    m_iFramesLeft = m_iNextDelay;
+    m_iNextDelay = std::min(m_iNextDelay * 2, kMaxDelay);
+  }
+  /// Lets a running wait end at the next step; starts none.
+  void BringForward() { m_iFramesLeft = std::min(m_iFramesLeft, 1); }
+  /// Counts one frame; true in the frame in which the wait ends.
+  bool Step() { return m_iFramesLeft > 0 && --m_iFramesLeft == 0; }
+
+ private:
+  static constexpr int kFirstDelay = 300;
+  static constexpr int kMaxDelay = 4800;
+
+  /// 0 when no wait is running.
+  int m_iFramesLeft = 0;
+  int m_iNextDelay = kFirstDelay;
+};
+
+/// The retry state of the one AdManager; Awake resets it for a new instance.
+PreloadRetry& Retry() {
+  static PreloadRetry retry;
+  return retry;
+}
+
+}  // namespace
 
 std::array<AdManager::EndHandler, 5>& AdManager::Handlers() {
   // States run from 1 to 4 and index the array directly, so slot 0 is spare.
@@ -28,6 +64,8 @@
 void AdManager::ResetHandlers() { Handlers() = {}; }
 
 void AdManager::Awake() {
+  // The retry state outlives an instance; a new one must not inherit an old wait.
+  Retry().Reset();
   // The instance receives the SDK's messages from its creation on.
   platform::sdk::Ad().SetEventListener([self = engine::Ref<AdManager>(this)](const std::string& ev) {
     if (AdManager* manager = self.Get()) manager->onAppLovinEventReceived(ev);
@@ -51,7 +89,10 @@
   m_isPlaying = true;
   m_lPlayedAds.push_back(RecordedAd{m_eAdState, m_pJsonData});
   OpenLoadingPanel(LanguageManager::GetInst().GetText("AD_REQUEST"));
-  if (PlayerManager::GetInst().m_isSkipAdVideo || !IsReady()) {
+  const bool isSkip = PlayerManager::GetInst().m_isSkipAdVideo;
+  if (isSkip || !IsReady()) {
+    // A video was wanted and none was there: do not sit out the rest of a long wait.
+    if (!isSkip) Retry().BringForward();
     EndAd();
     return;
   }
@@ -59,10 +100,20 @@
 }
 
 void AdManager::onAppLovinEventReceived(const std::string& ev) {
-  // Displayed, loaded and load-failed messages change nothing; a failed load waits for the
-  // next closed video to try again.
+  if (ev == platform::sdk::kAdEventLoaded) {
+    Retry().Reset();
+    return;
+  }
+  if (ev == platform::sdk::kAdEventLoadFailed) {
+    // Without a preloaded video none can be closed, so Update has to ask again.
+    Retry().OnFailed();
+    return;
+  }
+  // The displayed message changes nothing.
   if (ev != platform::sdk::kAdEventHidden) return;
   EndAd();
+  // The request below takes the place of any retry still waiting.
+  Retry().Reset();
   platform::sdk::Ad().PreloadInterstitial();
 }
 
@@ -86,4 +137,10 @@
 
 void AdManager::CloseLoadingPanel() { servicescenes::CloseLoadingPanel(); }
 
-void AdManager::Update() { platform::sdk::Ad().Poll(); }
+void AdManager::Update() {
+  platform::sdk::IAdSdk& sdk = platform::sdk::Ad();
+  // The wait stands still while a video runs: its hidden event asks for the next one itself.
+  // Counted before Poll, so that a failure delivered below waits its full number of frames.
+  if (!m_isPlaying && Retry().Step() && !IsReady()) sdk.PreloadInterstitial();
+  sdk.Poll();
+}
